The Journal check is harder to follow than it needs to be. One long coroutine opens the add line, adds the planned item, saves the line and ends the run, and the word for a missing value in the printed details is spelled out in four places. The detail for the picked destination also plans a different text from the one being judged, so a failure could print a plan that never failed. Please make the steps readable on their own and give that word one home. The picked-destination detail should describe the judged plan. Assertion names, their order and pass conditions must stay the same.

This check is mostly a list of assertions, so its value lies in being easy to read and in printing details that can be trusted when something fails. Both suffer a little at present. The body of go carries the whole scenario after facts, and several detail expressions repeat the same decision about how a missing value is printed.

The clearest repetition is the word "nil". It stands in destName for a plan that does not exist, in the "Journal reads nothing" assertion for a source, in the "Demo add returns no id" assertion for an id, and in the assertion about the flash. In three of these places it sits in a ternary, and in the fourth it is the argument of value_or. Anyone who wants to change the wording has to find all four, and nothing ties them together.

I put the word in one constant, noValue, and give the source and the id small functions beside destName. I considered a single template that takes an optional and a callable, but rawValue is overloaded for Source and Dest, so it cannot simply be passed by name, and each call would need a lambda. The named functions are shorter at the call site and follow the pattern that destName already sets.

The id needs its own function because its format differs from that of the flash, although both are optional strings. The id detail wraps a present value as Optional("..."), and that wrapping matters: the passing case is an empty id, which prints as id Optional(""), while a missing id prints as id nil. Without the wrapping, the empty id would print as nothing at all. The flash is printed bare, so it keeps value_or and takes the shared constant as its fallback.

The picked-destination assertion has a real flaw in its detail. The condition tests picked, which is the plan for sample, but the detail calls model.plan again with the text "x" and prints that result. Suppose planning sample with Journal forced gave Reminders while planning "x" gave Journal. The line would then report a failure and still print plan Journal, which sends the reader in the wrong direction.

With destName(picked), the same situation prints plan Reminders, the value that was judged. In a passing run picked goes to Journal, and the plan for "x" most likely does too, because the planner answers none for blank text alone and takes the preset as the forced destination. The passing line therefore should not change. The planner only reads, so asking it once less has no side effect to lose.

The assertion about Journal's row uses std::find_if and then compares the iterator with cend twice, once in the condition and once in the detail. A comment has to warn that the iterator must not be read before that test. I prefer a function that returns the reason as an optional string, because absence is then part of the type. The loop returns at the first row whose id is "journal", which is the same row that find_if selects.

With a row that contains "start a new one", both versions pass and print the row's text. With a row that lacks the phrase, both fail and still print the text. With no row at all, the present code takes the cend branch and prints missing, and the new code gets an empty optional, fails the condition and prints missing through value_or. I keep that word separate from noValue, since the printed text must stay as it is. The <algorithm> include served find_if, so I replace it with <optional> and <utility>, which cover std::optional and the std::move calls around the awaited tasks.

The remaining work is go itself. After run.begin() and facts() it opens the line, adds an item through the model and saves the line, and each of these has its own assertions or its own hold. The boundaries already exist in the comments: one says that the first total is the baseline, and another says that the second total is taken before the line is saved. I turn those boundaries into three member coroutines named openLine, addPlanned and saveLine. What is left of go is a short sequence of awaits that starts with run.begin() and finishes with run.end().

The order between the steps has to hold exactly. The second total must be read before the save, otherwise the index comparison would no longer speak for addItem alone. Both totals stay inside addPlanned, and go awaits that step completely before it starts saveLine. I reword the comment there so that it names saveLine instead of pointing to code further down in the same function.

The steps share state through the model's add line. The text and preset set in openLine are still needed when addPlanned reads the text and when saveLine saves, so no step in between may touch them. That constraint is already in the comment at the top, and I restate it there in terms of the new steps. I also considered holding the line as a reference member of JournalRun, but that would bind it when the object is constructed, before run.begin(). Asking model.bar() inside each step keeps the access after the opening wait, as it is today.

Awaiting a member coroutine is safe here because the JournalRun object outlives its steps: the comment at the top says that run keeps it in its frame. The places that name a task first and then await it through std::move, such as holding, keep that form, since it may well be deliberate. The new steps take no arguments, so go awaits them directly, just as it already awaits run.begin(). I keep run.end() in go and not in saveLine, because that call ends the process and is easier to spot at the end of the sequence.

I leave the assertion names and conditions alone, as well as the comparison with finishInJournal. The printed line that can differ is the picked-destination one, and it differs when the plan for sample and the plan for "x" go to different places. Nothing outside has to change either, because the class and its helpers are local to this source file and the entry point keeps its signature.

The check is itself the test, so running it in a demo session is the natural verification. The output should list the same assertions in the same order, with source nil for the missing source, id Optional("") for the demo add and two equal totals. It is also worth confirming that the hold still comes before the add and that the summary still closes the run, since those two points depend on go awaiting its steps in the right order.

@@ -1,9 +1,10 @@
 /*
  * Checks that words can be sent to Journal through the add line while the index stays as it was.
- * run keeps a JournalRun in its frame, and go first calls facts, which asks the destination tables
- * and the planner without touching the add line. After that go fills the line, adds the planned
- * item through the model, and lastly saves the line itself. The line's text and preset are set
- * once and serve both the plan and the save, so they must stay in place until then.
+ * run keeps a JournalRun in its frame, and go takes its steps in order. facts asks the destination
+ * tables and the planner without touching the add line. After it openLine fills the line,
+ * addPlanned adds the planned item through the model, and saveLine lastly saves the line itself.
+ * The line's text and preset are set once, in openLine, and serve both the plan and the save, so
+ * no step in between may change them.
  */
 #include "Checks/JournalCheck.h"
 
@@ -17,7 +18,8 @@
 #include "Model/JournalShare.h"
 #include "Model/OpenOnlyApp.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,9 +29,33 @@
 // here too.
 const QString finishInJournal = QStringLiteral("Save it in Journal's window");
 
+// What a detail shows for a value that is not there.
+const QString noValue = QStringLiteral("nil");
+
 QString destName(const std::optional<QuickPlan> &plan)
 {
-    return plan ? DestInfo::name(plan->dest) : QStringLiteral("nil");
+    return plan ? DestInfo::name(plan->dest) : noValue;
+}
+
+QString sourceName(const std::optional<Source> &source)
+{
+    return source ? rawValue(*source) : noValue;
+}
+
+// An id that came back is wrapped and quoted, so that an empty one can be told from none.
+QString idText(const std::optional<QString> &id)
+{
+    return id ? QStringLiteral("Optional(\"") + *id + QStringLiteral("\")") : noValue;
+}
+
+// What Journal's row among the open-only apps gives as its reason; none when there is no such row.
+std::optional<QString> openOnlyReason()
+{
+    for (const OpenOnlyApp &app : OpenOnlyApp::all()) {
+        if (app.id == QLatin1String("journal"))
+            return app.why;
+    }
+    return std::nullopt;
 }
 
 class JournalRun {
@@ -50,6 +76,10 @@
         return count;
     }
     void facts();
+    // The steps after the facts, in the order go takes them.
+    QCoro::Task<> openLine();
+    QCoro::Task<> addPlanned();
+    QCoro::Task<> saveLine();
 
     AppModel &model;
     CheckRun run;
@@ -64,7 +94,7 @@
     // A destination without a source has nothing to be read from, so no value is the passing case
     // here.
     const std::optional<Source> source = DestInfo::source(Dest::journal);
-    run.check(QStringLiteral("Journal reads nothing"), !source, QStringLiteral("source ") + (source ? rawValue(*source) : QStringLiteral("nil")));
+    run.check(QStringLiteral("Journal reads nothing"), !source, QStringLiteral("source ") + sourceName(source));
     const QString icon = DestInfo::bundleID(Dest::journal);
     run.check(QStringLiteral("Journal's icon"), icon == JournalShare::bundleID, icon);
 
@@ -75,22 +105,16 @@
     // The same words as above, so the picked destination is the one thing that differs.
     const std::optional<QuickPlan> picked = model.plan(sample, Dest::journal);
     run.check(QStringLiteral("Picked, it goes to Journal"), picked && picked->dest == Dest::journal,
-              QStringLiteral("plan ") + destName(model.plan(QStringLiteral("x"), Dest::journal)));
+              QStringLiteral("plan ") + destName(picked));
     run.check(QStringLiteral("Journal's sheet takes words"), JournalShare::takes(sample), QStringLiteral("service ") + QString(JournalShare::service));
 
-    const QList<OpenOnlyApp> &apps = OpenOnlyApp::all();
-    // Gives the end of the list when there is no such row; both uses below test for that before
-    // reading it.
-    const auto row = std::find_if(apps.cbegin(), apps.cend(), [](const OpenOnlyApp &app) { return app.id == QLatin1String("journal"); });
-    run.check(QStringLiteral("Journal's row says why"), row != apps.cend() && row->why.contains(QStringLiteral("start a new one")),
-              row != apps.cend() ? row->why : QStringLiteral("missing"));
+    const std::optional<QString> why = openOnlyReason();
+    run.check(QStringLiteral("Journal's row says why"), why && why->contains(QStringLiteral("start a new one")),
+              why.value_or(QStringLiteral("missing")));
 }
 
-QCoro::Task<> JournalRun::go()
+QCoro::Task<> JournalRun::openLine()
 {
-    co_await run.begin();
-    facts();
-
     AddLine &line = model.bar();
     // Text and preset are set before the line opens, so the window held below already shows the
     // Journal entry.
@@ -103,32 +127,48 @@
         QCoro::Task<> holding = run.hold(QStringLiteral("journal line"), *number);
         co_await std::move(holding);
     }
+}
 
+QCoro::Task<> JournalRun::addPlanned()
+{
     // Counted before the add, as the baseline for the second total.
     const qsizetype before = total();
     // Three outcomes are told apart: no value when there was no plan or no id came back, an empty
     // id, which is the one that passes, and a filled id, which fails.
     std::optional<QString> id;
     // With no plan nothing is added, and the missing id says so.
-    if (const std::optional<QuickPlan> plan = model.plan(line.text(), Dest::journal)) {
+    if (const std::optional<QuickPlan> plan = model.plan(model.bar().text(), Dest::journal)) {
         QCoro::Task<std::optional<QString>> adding = model.addItem(*plan, std::nullopt);
         id = co_await std::move(adding);
     }
-    run.check(QStringLiteral("Demo add returns no id"), id && id->isEmpty(),
-              QStringLiteral("id ") + (id ? QStringLiteral("Optional(\"") + *id + QStringLiteral("\")") : QStringLiteral("nil")));
-    // Taken before the line is saved below, so this comparison speaks for addItem alone.
+    run.check(QStringLiteral("Demo add returns no id"), id && id->isEmpty(), QStringLiteral("id ") + idText(id));
+    // Taken before saveLine saves the line, so this comparison speaks for addItem alone.
     const qsizetype now = total();
     run.check(QStringLiteral("Nothing lands in the index"), now == before, QString::number(before) + QStringLiteral(" then ") + QString::number(now));
+}
+
+QCoro::Task<> JournalRun::saveLine()
+{
+    AddLine &line = model.bar();
 
     line.save({.ask = model.ask(), .tasks = model.tasks(), .projects = model.projectBook(), .adder = model.adder()}, false, std::nullopt);
     // The flash and the cleared line are read after this wait, not straight after the save call.
     co_await CheckRun::settle(500);
     run.check(QStringLiteral("The line says finish in Journal"), line.flash() == finishInJournal,
-              QStringLiteral("flash ") + line.flash().value_or(QStringLiteral("nil")));
+              QStringLiteral("flash ") + line.flash().value_or(noValue));
     // Both parts must be gone: a preset left behind would send the next words typed to Journal as
     // well.
     run.check(QStringLiteral("The line clears"), line.text().isEmpty() && !line.preset(), QStringLiteral("text '") + line.text() + QLatin1Char('\''));
     line.setOpen(false);
+}
+
+QCoro::Task<> JournalRun::go()
+{
+    co_await run.begin();
+    facts();
+    co_await openLine();
+    co_await addPlanned();
+    co_await saveLine();
     co_await run.end();
 }
 
